Creating a texture or a render target can fail in ways that are not handled cleanly. If memory for a texture's pixels or for a table entry runs out, the exception escapes to the caller, and a backend object made just before may stay behind with no usable handle. If the backend makes a target but has no texture for it, the caller still gets a target handle, whose texture is then drawn as opaque white. Such failures should give handle 0, leave no entry and no backend object, and use up no handle. Failed targets should report their usual error text.

The comment at the top promises that a failed creation leaves no entry behind. That holds when the backend answers 0 from `CreateTexture` or `CreateTarget`, because the entries are made afterwards. It does not hold for all the other ways in which these two functions can fail, and for some of them a backend object is left over as well.

The clearest case is in `CreateTarget`. The result of `backend_->CreateTarget` is checked, but the result of `backend_->TargetTexture(gpu)` goes straight into `texture.gpu` without a check. In the draw state, texture 0 means opaque white. A target whose colour surface is missing therefore gets a valid handle, the caller renders into it, and everything that samples it draws a white rectangle with no error reported.

Take a table whose `nextHandle_` is 1, a request for a 64 × 32 target without depth, and a backend that returns 7 for the target and 0 for its texture. Today the texture entry takes handle 1 with `gpu` 0, the target takes handle 2 with `gpu` 7, and the function returns 2. With the new code, `textureEntry.gpu` stays 0, so target 7 is deleted, both entries are erased, "Can't create render target texture" goes to `onError_`, and the result is 0. `nextHandle_` is still 1, so the next successful target gets 1 and 2.

The second group is memory. `record.pixels.assign` allocates width × height × 4 bytes, which is 8192 for a 64 × 32 texture but 1,073,741,824 for one of 16384 × 16384. A failed allocation of that size is realistic, and today `std::bad_alloc` leaves `CreateTexture` instead of the 0 that a refused texture gives. Callers probably test for 0 and are not prepared for an exception.

The order of steps makes this worse. `textures_.emplace` runs after the backend has made its texture, so if the map node cannot be allocated, the backend texture has no entry and nothing can ever delete it. `CreateTarget` has the same hole and one more: if the second `emplace` throws, the colour surface already has an entry while its target has none. That is half of a pair which is meant to exist only as a whole.

I considered an owner object that deletes the backend texture or target unless it is told to keep it. That works, but it adds a type for two call sites and still needs a catch to turn the exception into 0. Reversing the order is simpler. The entry is made first with `gpu` at 0, then the backend is asked, and the result is stored in an entry that already exists. Once a texture's backend object exists, the table has nothing left to allocate for it.

Each function then has one failure path below its `try` block. In `CreateTexture` that path is an erase and `return 0`. In `CreateTarget` it deletes the backend target if there is one, erases both entries, reports and returns 0. Erasing a key that was never inserted does nothing, so the path does not need to know which step failed. References to the new entries stay valid while the function runs, because `unordered_map` does not move its elements.

I put the backend calls inside the `try` as well. The interface reports failure through 0, so I do not expect it to throw. If an implementation did throw while the entry was already in the map, that entry would stay under a number which the next creation uses again, and the next `emplace` would then silently keep the stale one. With a single `try` that cannot happen for an exception derived from `std::exception`. I catch `std::exception` because `assign` can throw `std::length_error` as well as `std::bad_alloc`, and both mean the same to a caller.

Handle numbering must stay as it is for successful calls. A target's texture keeps the lower number and the target the next one, which is why `handle` is `nextHandle_ + 1`. The counter moves by one for a texture and by two for a target, and only on success. The present code already avoids using up a number when the backend refuses a texture, and now this covers the memory failures and the missing surface too.

The error texts need some care. When the backend refuses a target, the text still depends on `zbuffer`: the depth buffer text if it is set, the texture text otherwise. When the target exists but its texture is 0, the depth buffer is not what failed, so the texture text is used even with `zbuffer` set, and the same text serves for a lack of memory. `CreateTexture` reports nothing itself when the backend refuses, and I leave it that way, since its caller probably reports the failure and a second message would only repeat it. `onError_` is called after the entries are gone, so a sink that looks at the table finds it consistent.

A test for the missing surface needs a backend whose `TargetTexture` returns 0. It should check that the result is 0, that the backend target has been deleted, that the texture message arrives both with and without depth, and that the next target gets the handles it would have had without the failure. Entries for both numbers should be unknown in between.

The memory case can be tested without using much memory. With a backend whose `MaxTextureSize` is the largest `int`, a texture of that width and height asks for more bytes than a vector can hold on a 64-bit build, so `assign` throws `std::length_error` before it allocates anything. Today that exception reaches the test. Afterwards the result is 0, the backend has not been asked for a texture, and an ordinary 64 × 32 creation that follows still works with the next number in sequence.

@@ -1,6 +1,7 @@
 /*
  * Maps handles to backend textures and render targets. Creation checks the size first, makes the
- * backend object and only then issues a handle, so a failure leaves no entry behind. Lock hands
+ * table entries, then the backend object, and only then issues a handle. A failure on the way
+ * undoes the earlier steps, so it leaves neither an entry nor a backend object behind. Lock hands
  * out a pointer into a texture's CPU copy and Unlock sends the locked region to the backend, so
  * the calls come in pairs. A render target takes two entries, one in each map, which are made and
  * removed together.
@@ -8,6 +9,7 @@
 #include "platform/TextureTable.h"
 
 #include <cstring>
+#include <exception>
 
 TextureTable::TextureTable(ErrorSink onError) : onError_(std::move(onError)) {}
 
@@ -40,16 +42,27 @@
     record.height = height;
     // The product is taken in size_t so that a large texture does not overflow int; 64 × 32 gives
     // 8192 bytes.
-    record.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    if (bgra)
-        std::memcpy(record.pixels.data(), bgra, record.pixels.size());
-    record.gpu = backend_->CreateTexture(width, height, record.pixels.data());
-    if (!record.gpu)
-        return 0;
-    // The number is taken after the backend has succeeded, so a failed creation uses up no handle.
-    const pgeTexture handle = nextHandle_++;
-    textures_.emplace(handle, std::move(record));
-    return handle;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // The count moves on only after the backend has succeeded, so a failed creation uses up no
+    // handle.
+    const pgeTexture handle = nextHandle_;
+    // The table allocates before the backend is asked, so running out of memory here cannot strand
+    // a backend texture.
+    try {
+        record.pixels.assign(bytes, 0);
+        if (bgra)
+            std::memcpy(record.pixels.data(), bgra, bytes);
+        Texture& entry = textures_.emplace(handle, std::move(record)).first->second;
+        entry.gpu = backend_->CreateTexture(width, height, entry.pixels.data());
+        if (entry.gpu) {
+            ++nextHandle_;
+            return handle;
+        }
+    } catch (const std::exception&) {
+        // No memory, or more bytes than a vector can hold: a failed creation like any other.
+    }
+    textures_.erase(handle);
+    return 0;
 }
 
 bool TextureTable::IsFreeable(pgeTexture tex) const {
@@ -129,21 +142,40 @@
         onError_("Can't create render target texture");
         return 0;
     }
-    const uint32_t gpu = backend_->CreateTarget(width, height, zbuffer);
-    if (!gpu) {
-        onError_(zbuffer ? "Can't create render target depth buffer" : "Can't create render target texture");
-        return 0;
-    }
+    // Both entries are made before the backend is asked and get their gpu numbers afterwards, so
+    // that the table has nothing left to allocate once the backend target exists.
     Texture texture;
     texture.width = width;
     texture.height = height;
-    texture.gpu = backend_->TargetTexture(gpu);
     texture.isTarget = true;
-    const pgeTexture textureHandle = nextHandle_++;
-    textures_.emplace(textureHandle, std::move(texture));
-    const pgeTarget handle = nextHandle_++;
-    targets_.emplace(handle, Target{width, height, zbuffer, gpu, textureHandle});
-    return handle;
+    const pgeTexture textureHandle = nextHandle_;
+    const pgeTarget handle = nextHandle_ + 1;
+    uint32_t gpu = 0;
+    const char* failure = "Can't create render target texture";
+    try {
+        Texture& textureEntry = textures_.emplace(textureHandle, std::move(texture)).first->second;
+        Target& targetEntry =
+            targets_.emplace(handle, Target{width, height, zbuffer, 0, textureHandle}).first->second;
+        gpu = backend_->CreateTarget(width, height, zbuffer);
+        if (gpu)
+            textureEntry.gpu = backend_->TargetTexture(gpu);
+        else if (zbuffer)
+            failure = "Can't create render target depth buffer";
+        // A target without a colour surface is refused, since texture 0 would draw as opaque white.
+        if (textureEntry.gpu) {
+            targetEntry.gpu = gpu;
+            nextHandle_ += 2;
+            return handle;
+        }
+    } catch (const std::exception&) {
+        // Treated like a refusal by the backend; whatever exists so far is undone below.
+    }
+    if (gpu)
+        backend_->DeleteTarget(gpu);
+    targets_.erase(handle);
+    textures_.erase(textureHandle);
+    onError_(failure);
+    return 0;
 }
 
 void TextureTable::FreeTarget(pgeTarget target) {
